Units that shoot lose track of their fight when they are hit by someone they cannot answer. An arrow from a unit that is already dying, a hit from a friend, or any hit on a unit that stands ground or is ordered against a tower can clear the remembered attacker, although no new order follows. Such a hit should leave the remembered attacker and the current orders as they are. The sighting of a unit that is dying or friendly should likewise change nothing. Hits and sightings from real enemies must be handled as they are today.

The weakness is in the order of the steps in RangedOnAttacked. The function first decides whether the running fight may be given up, and it sets attacker to nullptr at that moment. Only afterwards does it test the stance for every case and targetBuilding at all, and only at the end does it test whether the unit or building that hit is a living opponent. When one of those later tests fails, the function ends with attacker already cleared and no order given.

There are two places that clear it. The first applies when the unit attacks a building: any attackerUnit that is not null clears attacker, whether it is alive, dying or allied. The second applies when the unit attacks another unit that is not attacking it in return. That one checks neither the stance nor the attacker's state, so it also clears attacker for a unit in STANCE_STAND_GROUND, which the following test then sends home with a plain return.

Take an archer with currentCommand CMD_ATTACK, whose actionTargetUnit and attacker are both unit A, while A is busy with something other than an attack. An arrow from unit B arrives after B has started dying. Under the present code A is not B and A does not attack the archer, so attacker becomes nullptr and isFree becomes true. The unit branch then rejects B because it is dying, and attackerBuilding is null, so the call ends with attacker equal to nullptr.

The damage shows on the next hit. Suppose A now turns on the archer, and a living enemy C hits it while animType is ANIM_STAND. The second condition no longer holds, because A has CMD_ATTACK and targets the archer. With attacker empty and isFree true, the archer receives an order against C and abandons the duel with A. Had B's arrow left attacker alone, the test for a non-null attacker would have returned and the archer would have stayed on A.

I want the function to decide first and change state afterwards. The stance and the tower order can be tested at the very top, since they end the call whatever else is true. Next comes the question of whether there is anyone to answer: an enemy unit, or failing that an enemy building. If there is neither, the function returns before it touches a field. With the same values as above, B's arrow then leaves attacker at A, and C's later hit returns because attacker is set and the fight is not to be left.

The alternative is to keep the present order and save the old attacker, restoring it on each path that gives no order. I reject it because it needs a restore at every return and is easy to break when another return is introduced. A local flag, leavesFight, is simpler: the two conditions set the flag, and attacker is written only in the branches that give an order. The unit branch already stores attackerUnit. The building branch has to store nullptr itself, because until now it relied on the earlier clearing.

The rules for a real opponent have to come out the same. A unit shooting at a building still turns to an enemy unit or to an enemy building that is not a tower, and a tower's arrows still do not pull it off. A unit whose target does not fight back still turns to whoever hits it. If leavesFight is false, a set attacker still ends the call, and isFree still depends on ANIM_STAND. When leavesFight is true, isFree is true as well, which matches the pair of assignments made today.

For the unit test I can use IsEnemyOf, which already asks for a living unit that is neither dying nor allied. It also excludes the unit itself, which makes sense for a hit that comes back from its own shot. For buildings I want a small file-local counterpart built from the same IsAlive and IsFriendTo calls that the building branch makes now. Its parameter stays a non-const pointer, as in the existing call, so that I do not depend on how IsAlive is declared.

RangedOnEnemySighted has a related gap. Its first test rejects a null enemy, a unit owned elsewhere and an unregistered footprint, but it says nothing about the state of the enemy. The comment below it explains that a running attack is renewed on a sighting, so a dying unit can have the attack on it renewed. A patrolling unit is probably given an order by the rest of the body in the same way. Replacing the null test with IsEnemyOf closes this at the entrance, and IsEnemyOf covers null too.

One consequence deserves attention. If a player deliberately orders an attack on an allied unit, a sighting of that unit no longer renews the order. It does not cancel it either, because the function simply returns. The notifications are presumably meant for enemies only, judging by names such as NotifyEnemiesInSight, so I expect this case to be rare, but the callers should be checked.

Two comments have to follow the behaviour. The text at the top of the file describes these bodies as the melee rules with listed exceptions, and the heading of RangedOnAttacked calls it the melee variant B. Both need to mention that a hit which is not answered leaves the fight alone. I leave the melee bodies as they are, although they probably share the old order of steps and may merit the same treatment separately.

A test should pin down attacker after each kind of unanswerable hit: from a dying unit, from an ally, from a friendly building, in STANCE_STAND_GROUND, and with a tower as targetBuilding. In each case attacker and the buffered order must equal what they were before the call. The counterpart cases matter just as much: a living enemy hitting a unit whose target is not fighting back must become attacker, and an enemy building answered in that situation must leave attacker at nullptr. For sightings, a dying enemy that is the current target must produce no new order.

@@ -1,7 +1,8 @@
 // The fighting behaviour of the units that shoot: the melee rules, except
 // that every fight order they give themselves stops where the target lies
-// in range, and an enemy in sight renews a running attack on it whatever
-// the animation.  The types that use each body are listed with the calls.
+// in range, an enemy in sight renews a running attack on it whatever the
+// animation, and a hit that is not answered leaves the running fight alone.
+// The types that use each body are listed with the calls.
 
 #include <algorithm>
 
@@ -42,6 +43,12 @@
     return unit != nullptr && unit != &self && unit->IsAlive() && !unit->IsDying() && !self.IsAlliedWith(unit->player);
 }
 
+// A standing building of a player that is no friend of the unit's owner.
+bool IsEnemyBuildingOf(CBuilding* building, const CUnit& self)
+{
+    return building != nullptr && building->IsAlive() && !building->IsFriendTo(self.player);
+}
+
 bool IsTower(const CBuilding* building)
 {
     return building != nullptr && building->GetBuildCast() == BuildCastTower;
@@ -78,7 +85,9 @@
 // Archer, crossbowman, demon and the three heroes that shoot.
 void CUnit::RangedOnEnemySighted(CUnit* enemy)
 {
-    if (enemy == nullptr || !IsOwnedHere(player) || !IsFootprintRegistered())
+    // A unit that is dying or a friend is no one to shoot at: neither a new
+    // order nor the renewal of a running one.
+    if (!IsEnemyOf(enemy, *this) || !IsOwnedHere(player) || !IsFootprintRegistered())
         return;
     // A running attack on it is renewed even while the bow is drawn, so
     // that the range is measured again.
@@ -105,39 +114,46 @@
     }
 }
 
-// Archer, crossbowman, war galley and demon: the melee variant B.
+// Archer, crossbowman, war galley and demon: the melee variant B, but a hit
+// that is not answered leaves the remembered attacker and the orders as
+// they are.
 void CUnit::RangedOnAttacked(CUnit* attackerUnit, CBuilding* attackerBuilding)
 {
-    bool isFree = animType == ANIM_STAND;
-    if (currentCommand == CMD_ATTACK && actionTargetBuilding != nullptr && stance != STANCE_STAND_GROUND)
+    // Standing ground and an order against a tower outrank every hit.
+    if (stance == STANCE_STAND_GROUND || IsTower(targetBuilding))
+        return;
+    // The shooter may have died while its projectile flew, and a friend's
+    // stray shot is not returned.
+    const bool answersUnit = IsEnemyOf(attackerUnit, *this);
+    const bool answersBuilding = !answersUnit && IsEnemyBuildingOf(attackerBuilding, *this);
+    if (!answersUnit && !answersBuilding)
+        return;
+    // Whether the running fight is given up for the new opponent.
+    bool leavesFight = false;
+    if (currentCommand == CMD_ATTACK && actionTargetBuilding != nullptr)
     {
         // A tower's arrows do not pull a unit off the building it shoots.
-        if (attackerUnit != nullptr || (attackerBuilding != nullptr && !IsTower(attackerBuilding)))
-        {
-            attacker = nullptr;
-            isFree = true;
-        }
+        leavesFight = answersUnit || !IsTower(attackerBuilding);
     }
     if (currentCommand == CMD_ATTACK && actionTargetUnit != nullptr && actionTargetUnit != attackerUnit &&
         (actionTargetUnit->currentCommand != CMD_ATTACK || actionTargetUnit->actionTargetUnit != this))
-    {
-        attacker = nullptr;
-        isFree = true;
-    }
-    if (attacker != nullptr || stance == STANCE_STAND_GROUND || IsTower(targetBuilding))
-        return;
+        leavesFight = true;
+    if (attacker != nullptr && !leavesFight)
+        return;
+    const bool isFree = leavesFight || animType == ANIM_STAND;
     if (!isFree && (animType == ANIM_ATTACK || !IsComputerPlayer(player)))
         return;
-    if (attackerUnit != nullptr && attackerUnit->IsAlive() && !attackerUnit->IsDying() &&
-        !IsAlliedWith(attackerUnit->player))
+    if (answersUnit)
     {
         attacker = attackerUnit;
         InitAction(attackerUnit, nullptr, nullptr, attackerUnit->GetCentreCellX(), attackerUnit->GetCentreCellY(),
                    CMD_ATTACK, TARGET_UNIT, Threaded, InRange);
         StoreReturnPoint();
     }
-    else if (attackerBuilding != nullptr && attackerBuilding->IsAlive() && !attackerBuilding->IsFriendTo(player))
-    {
+    else
+    {
+        // Only units are remembered as attackers.
+        attacker = nullptr;
         InitAction(nullptr, attackerBuilding, nullptr, attackerBuilding->x + attackerBuilding->GetWidth() / 2,
                    attackerBuilding->y + attackerBuilding->GetDepth() / 2, CMD_ATTACK, TARGET_BUILDING, Threaded,
                    InRange);
